The probe's report says with which command line and in which current directory it was started, but nothing about its environment, so a test cannot check what a setup program receives there. Let a test list variable names, separated by semicolons, in `ZIPSTART_PROBE_ENV`. For each listed name, the report should then say either `environment: <name>=<value>` or `environment-unset: <name>`. A variable that exists with an empty value must not be reported as unset, and empty names in the list are ignored. Without `ZIPSTART_PROBE_ENV`, the report must stay as it is today.

The probe exists so that a test can see what a setup program was started with. The report covers the current directory and then goes straight on to the file listing. The environment is just as much part of what a process is started with, and the probe already reads its own instructions from there through `environmentValue`. None of what it reads that way is written down as a fact about the start, so a lost or altered variable would go unnoticed.

The obvious approach is to call `environmentValue` for each requested name and print the result, but that function cannot carry the answer. It returns `std::wstring()` whenever `GetEnvironmentVariableW` gives length 0, and length 0 has two meanings: the variable does not exist, or it exists with an empty value. For the probe's own settings this does not matter, because `wWinMain` treats an empty string as "not given". For a report it does matter, since a variable that vanished and a variable that was blanked are different faults.

The two cases can only be told apart by the last error, which is `ERROR_ENVVAR_NOT_FOUND` for a missing variable. I do not want to rely on a successful call clearing the last error, because a leftover value from an earlier lookup could then make an empty variable look missing. So the new `readEnvironment` calls `SetLastError(ERROR_SUCCESS)` before the lookup, checks the error directly after it, and returns whether the variable exists while filling in the value. `environmentValue` becomes a thin wrapper that drops that flag. It returns the same strings as before, so the calls for the hold, start, wait and exit settings are not affected.

I considered reporting the whole environment instead of a list of names. That would make the report differ from machine to machine and bury the few variables a test cares about. It also could not state that a variable is absent; the test would have to infer that from a missing line. With a list of names, the test gets one line for each name it asks about, whether the variable exists or not.

The semicolon is a natural separator on Windows, where `PATH` already uses it. `std::getline` on a `std::wistringstream` splits the list, which needs `<sstream>` but no position arithmetic. Empty names are skipped, so a doubled or leading semicolon does no harm. Spaces are not trimmed: a name is looked up exactly as it is written in the list, and the report repeats it in that spelling. Windows ignores case when it looks up a variable, so `path` finds `PATH` but appears as `path` in the report.

As an example, suppose the probe is started with `SETUP_MODE=quiet`, with `SETUP_EXTRA` present but empty, and without `SETUP_LANG`. Today `environmentValue` gives `quiet` for the first and the same empty string for the other two, and the report mentions none of them. With `ZIPSTART_PROBE_ENV` set to `SETUP_MODE;SETUP_EXTRA;SETUP_LANG`, the report gets `environment: SETUP_MODE=quiet`, then `environment: SETUP_EXTRA=`, then `environment-unset: SETUP_LANG`, in that order. A list such as `;SETUP_MODE;;` gives just the one line for `SETUP_MODE`.

The lines go directly after `current-directory:` and before the first `file:` line. That keeps the facts about the start together, ahead of the part whose length depends on the payload. When `ZIPSTART_PROBE_ENV` is unset or empty, the loop finds no name and `environmentReport` returns an empty string, so the report does not gain even a blank line. This matters because existing tests probably read the report by its line prefixes, and some may compare larger pieces of it.

`writeReport` receives the list as a parameter, just as it already receives the report path and the started process id. `wWinMain` stays the place where the `ZIPSTART_PROBE_` settings are read, and `environmentReport` looks up only the variables the test asked about. The lookup happens only when a report is wanted, so setting `ZIPSTART_PROBE_ENV` without `ZIPSTART_PROBE_REPORT` has no effect.

One limit is worth knowing. A value is written as it is, so a value containing a line break spreads over several lines of the report. Escaping it would make ordinary paths with backslashes harder to compare, and a test chooses which variables it asks for, so I prefer the plain value. The comment at the top of the file describes the probe's settings, so the new variable, its two line formats and their position belong there too.

A test should pin down the three outcomes in one run: a variable with a value, an empty one and a missing one, in the order they are listed. The empty one needs care in the test itself, because some ways of setting a variable to an empty string delete it instead. It should therefore be passed in the environment block given to the new process. A second check without `ZIPSTART_PROBE_ENV` should confirm that no line begins with `environment`.

@@ -11,6 +11,11 @@
 //                          besides its own "process-id: <id>"
 //   ZIPSTART_PROBE_HOLD    a file to create in the current directory, open without delete sharing,
 //                          whose handle the started program inherits and keeps until it ends
+//   ZIPSTART_PROBE_ENV     names of environment variables, separated by semicolons; empty names
+//                          are skipped. For each other name the report gets, after the
+//                          "current-directory:" line and in the order given,
+//                          "environment: <name>=<value>", also when the value is empty, or
+//                          "environment-unset: <name>" when the probe was started without it
 // Started with options of its own, it plays such a started program instead:
 //   --sleep MS             stays running for MS milliseconds
 //   --read MS FILE OUT     after MS milliseconds writes to OUT "found: <FILE's bytes>", or "missing"
@@ -23,6 +28,7 @@
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <boost/crc.hpp>
@@ -32,10 +38,24 @@
 
 namespace {
 
+// Reads the variable `name` into `value`, which is empty afterwards when there is no such variable.
+// Returns whether the variable exists, so that a caller can tell an empty one from a missing one.
+bool readEnvironment(const wchar_t* name, std::wstring& value) {
+  wchar_t buffer[32768];
+  // An empty value and a missing variable both give length 0. Only the last error tells them apart,
+  // and a successful call need not reset it.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(name, buffer, sizeof buffer / sizeof *buffer);
+  const bool exists = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+  value.assign(buffer, length);
+  return exists;
+}
+
+// The value of the variable `name`; empty as well when there is no such variable.
 std::wstring environmentValue(const wchar_t* name) {
-  wchar_t buffer[32768];
-  const DWORD length = GetEnvironmentVariableW(name, buffer, sizeof buffer / sizeof *buffer);
-  return length == 0 ? std::wstring() : std::wstring(buffer, length);
+  std::wstring value;
+  readEnvironment(name, value);
+  return value;
 }
 
 // Size and CRC-32 of a file, so a test can tell an exact tree from one that merely has the names.
@@ -67,7 +87,22 @@
   return self;
 }
 
-void writeReport(const std::wstring& reportPath, DWORD startedId) {
+// The report's lines about the variables in `names`, a list separated by semicolons.
+std::string environmentReport(const std::wstring& names) {
+  std::string lines;
+  std::wistringstream list(names);
+  for (std::wstring name; std::getline(list, name, L';');) {
+    if (name.empty()) continue;
+    std::wstring value;
+    if (readEnvironment(name.c_str(), value))
+      lines += "environment: " + utf8(name) + "=" + utf8(value) + "\n";
+    else
+      lines += "environment-unset: " + utf8(name) + "\n";
+  }
+  return lines;
+}
+
+void writeReport(const std::wstring& reportPath, DWORD startedId, const std::wstring& environmentNames) {
   std::string report = "process-id: " + std::to_string(GetCurrentProcessId()) + "\n";
   if (startedId != 0) report += "started-process-id: " + std::to_string(startedId) + "\n";
   // A command line ends at its first NUL: the length shows exactly where it ended.
@@ -81,6 +116,7 @@
   LocalFree(argv);
   const fs::path current = fs::current_path();
   report += "current-directory: " + utf8(current.wstring()) + "\n";
+  report += environmentReport(environmentNames);
   for (fs::recursive_directory_iterator entry(current), end; entry != end; ++entry) {
     const std::wstring relative = entry->path().wstring().substr(current.wstring().size() + 1);
     report += "file: " + utf8(relative) + (fs::is_directory(entry->status()) ? "\\" : "") + "\n";
@@ -146,7 +182,7 @@
   const DWORD startedId = start.empty() ? 0 : startAndLeave(start);
   if (heldFile != INVALID_HANDLE_VALUE) CloseHandle(heldFile);
   const std::wstring reportPath = environmentValue(L"ZIPSTART_PROBE_REPORT");
-  if (!reportPath.empty()) writeReport(reportPath, startedId);
+  if (!reportPath.empty()) writeReport(reportPath, startedId, environmentValue(L"ZIPSTART_PROBE_ENV"));
   const std::wstring waitMs = environmentValue(L"ZIPSTART_PROBE_WAIT_MS");
   if (!waitMs.empty()) Sleep(std::wcstoul(waitMs.c_str(), nullptr, 10));
   const std::wstring exitCode = environmentValue(L"ZIPSTART_PROBE_EXIT");
